Rigidbodies nested under other Rigidbodies misbehave in two ways. When a Rigidbody is disabled or removed while its object stays active, the colliders it held stop existing for contacts and ray casts. They should pass to the nearest enabled Rigidbody above, or stand as static colliders if there is none. A disabled Rigidbody should likewise not keep the colliders below it from an enabled one further up. Also, after a physics step, a dynamic body's object can be dragged off its simulated pose by a dynamic body above it. It should end the step where the simulation put it.

Two parts of this code assume that Rigidbodies do not sit above one another, and both give wrong results when they do. One decides which body holds a collider's box. The other copies simulated poses back to the objects. I treat them together because both need the same question answered: which live body is at or above this object?

I start with the boxes. `detach(Rigidbody&)` untracks the body and clears `rb.body_`, and that is all. The boxes go with the destroyed body, but the colliders still hold their old `box_` handles, which now lead nowhere. Nothing in that function gives those colliders a new box, so an enabled collider on an active object drops out of the simulation.

`attach(BoxCollider&)` shows what should happen instead. A collider that is enabled while its Rigidbody is already disabled gets a static body of its own. So the result depends on order today: if the Rigidbody is disabled first and the collider enabled afterwards, there is a box; if the collider is enabled first and the Rigidbody disabled afterwards, there is none. The same scene state should give the same physics.

There is a second inconsistency between bodies. `attach(BoxCollider&)` asks for the nearest Rigidbody and gives up if that one is disabled, even when an enabled one sits further up. `addBoxes` likewise stops at a child that has any Rigidbody at all. Take an outer dynamic body with an inner object whose Rigidbody is disabled. The inner collider becomes a static box, possibly right inside the moving outer body, and the two can collide with each other. Joining the outer body is the sensible outcome, because a disabled Rigidbody has no body to offer.

I therefore let the search go on upwards past any Rigidbody that is disabled or has no body in the physics world, and make `addBoxes` skip a child only when its Rigidbody is enabled. These two rules have to change together. Otherwise the owner of a box would again depend on whether the collider or the outer body was attached first.

In `detach(Rigidbody&)` I then collect the active colliders at and below the object and attach again those whose handle is set but no longer valid. That test picks out the boxes lost with a destroyed body. A collider below that belongs to another live body, or to its own static one, still has a valid box and is left alone. Since `rb.body_` is cleared first, the search cannot find the body that has just gone.

For example, an outer body has one box, and an inner object has a Rigidbody and one collider. Removing the inner Rigidbody leaves one box in the physics world today, the outer one. With the change, the inner collider's box is added to the outer body at its present offset, which makes two. Without an outer body, the count goes from zero boxes to one box on a static body.

Disabling a Rigidbody is also part of switching off or destroying its whole object. In that case the colliders are about to be detached themselves, and giving them new bodies would be wasted work. I return early when the object is destroyed or not active in the hierarchy. I have not confirmed that these flags are always set before the hooks run. If one is late, the collider gets a box that its own `detach` takes away a moment later, so the end state should still be right.

The walk in `detach` uses a local vector and not `colliders_`, because that member is the scratch list of `addBoxes`. A Rigidbody is detached rarely enough that one allocation there does not matter. Attaching colliders from a contact handler is also acceptable, since the physics world allows bodies and boxes to be created while the host walks its events.

One side effect comes with the wider search. If a collider is enabled just before the Rigidbody on the same object, and a live body sits above both, its box joins the outer body briefly and `addBoxes` then moves it to the inner one. Today it briefly gets a static body instead. The final owner is the same, though the outer body may be woken by the detour.

The second part is the loop after `physics_.step(dt)`. It goes through `dynamic_` and sets each object's world position and rotation. Setting a pose on an object also moves everything below it. If the nested body comes earlier in `dynamic_` than the one above it, its object is placed correctly and then carried away when the outer object is written. `e.written` still holds the correct pose, so the next comparison probably takes the difference for a move made by code and teleports the body.

Here is an example with positions on x. The outer object is at 0 and the nested one at 5. The step moves the outer body to 1 and leaves the nested body at 5. With the nested entry first, its object is set to 5, and then writing the outer object moves it to 6, while `written` says 5. With the outer object written first, it goes to 1, the nested object is then set to 5, and both agree with the simulation.

I considered sorting the dynamic list by depth when it is built, but it is rebuilt only when `motionChanges()` moves on, and changing an object's parent does not cause that. A stored order could go stale, so I decide during each step. Objects without a live body above them are written at once in their present order. The others wait and are written by increasing depth, so a chain of three bodies also comes out right. Repeating the write until all poses match would need no depth, but a pose containing NaN never compares equal and would loop forever. For scenes without nesting the cost is a walk up the parents, and the waiting list stays empty without allocating. A nested object's change count will usually have moved on before it is written, so it gets one more look before the next step, as it already does today when the outer body comes first.

Tests should cover removing and disabling an inner Rigidbody, with and without an enabled one above, and check with a ray cast that the collider is still hit and which object it reports. Enabling the Rigidbody again should leave exactly one box per collider. Switching the whole object off should leave no body behind. For the poses, a nested dynamic body should be attached before the outer one, so that its slot comes first, and its object should match the body's pose after several steps. A chain of three bodies attached from the bottom up would pin down the depth ordering.

@@ -4,11 +4,17 @@
  * a step, poses that code changed are pushed to the bodies; the step then writes dynamic bodies'
  * poses back to their objects and sends the contact events. An Entry's before and written poses
  * are the two ends between which drawShifts blends for drawing.
+ *
+ * Bodies may be nested. A collider's box sits on the nearest live body at or above it, or on a
+ * static body of its own where there is none: a Rigidbody takes the boxes below it when it is
+ * attached and passes them on when it is detached.
  */
 #include "engine/physics/scene/physics_system.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +31,28 @@
   // Exact equality is wanted: written is read back from the object, so an untouched object
   // compares equal.
   return glm::all(glm::equal(a.position, b.position)) && a.rotation == b.rotation;
+}
+
+// The Rigidbody on the object that holds the boxes there and below. A disabled one holds none.
+Rigidbody* enabledBodyOn(const GameObject& o) {
+  Rigidbody* rb = o.getComponent<Rigidbody>();
+  return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// The nearest Rigidbody at or above the object that has a body in the physics world.
+Rigidbody* liveBodyAtOrAbove(const GameObject* o, const PhysicsWorld& bodies) {
+  for (; o; o = o->parent()) {
+    Rigidbody* rb = enabledBodyOn(*o);
+    if (rb && bodies.contains(rb->body())) return rb;
+  }
+  return nullptr;
+}
+
+// The number of objects above this one.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Contacts go to the components of the body's object. A component whose class is not registered
@@ -136,21 +164,35 @@
     c->system_ = this;
   }
   for (GameObject* child : at.children()) {
-    // A child with its own Rigidbody keeps its subtree out of this body.
-    if (child->activeInHierarchy() && !child->getComponent<Rigidbody>()) addBoxes(rb, *child);
+    // A child with an enabled Rigidbody keeps its subtree out of this body; a disabled one has no
+    // body to put the boxes on.
+    if (child->activeInHierarchy() && !enabledBodyOn(*child)) addBoxes(rb, *child);
   }
 }
 
 void PhysicsSystem::detach(Rigidbody& rb) {
   untrack(rb.body_);
   rb.body_ = {};
+  // When the whole object goes or is switched off, its colliders are detached by themselves.
+  GameObject& o = rb.gameObject();
+  if (o.destroyed() || !o.activeInHierarchy()) return;
+  // A list of its own, as colliders_ is addBoxes' scratch.
+  std::vector<BoxCollider*> below;
+  o.getComponentsInChildren(below);
+  for (BoxCollider* c : below) {
+    // A handle that is set but leads nowhere is a box that went with its body. The other colliders
+    // sit on bodies that still stand.
+    if (!c->isActiveAndEnabled() || !c->box_ || physics_.contains(c->box_)) continue;
+    c->box_ = {};
+    attach(*c);
+  }
 }
 
 void PhysicsSystem::attach(BoxCollider& c) {
-  Rigidbody* rb = c.gameObject().getComponentInParent<Rigidbody>();
-  // A Rigidbody that is disabled or has no live body is passed over; the collider then stands
-  // alone until addBoxes takes it in.
-  if (rb && rb->isActiveAndEnabled() && physics_.contains(rb->body())) {
+  // A Rigidbody that is disabled or has no live body is passed over for the next one up. Should it
+  // get a body later, addBoxes takes the collider in.
+  Rigidbody* rb = liveBodyAtOrAbove(&c.gameObject(), physics_);
+  if (rb) {
     c.box_ = physics_.addBox(rb->body(), boxDesc(c, rb->gameObject()));
     physics_.setBoxUserData(c.box_, physics_.userData(rb->body()));
     return;
@@ -232,21 +274,36 @@
   if (dynamicAt_ != physics_.motionChanges()) listDynamic();
   for (std::uint32_t i : dynamic_) entries_[i].before = entries_[i].written;
   physics_.step(dt);
+  const auto writeBack = [this](Entry& e) {
+    GameObject& o = *e.object;
+    // Compared before the setters below can move the change count on.
+    const bool matched = o.changeCount() == e.seen;
+    const Pose p = physics_.pose(e.body);
+    o.setPosition(p.position);
+    o.setRotation(p.rotation);
+    // Read back instead of copying p, since going through a parent's transform may round, and the
+    // exact comparison would take that for a move by code.
+    e.written = poseOf(o);
+    // What the step wrote here needs no second look; a change made before it still does, be it by
+    // code or by a body above that was written first.
+    if (matched) e.seen = o.changeCount();
+  };
+  // Setting an object's pose carries everything below it along, so an object with a body above it
+  // waits until that one is written. Decided in each step, as a new parent does not move
+  // motionChanges on.
+  std::vector<std::pair<int, std::uint32_t>> nested;  // depth, slot
   for (std::uint32_t i : dynamic_) {
     Entry& e = entries_[i];
-    GameObject* o = e.object.get();
+    const GameObject* o = e.object.get();
     if (!o || !physics_.contains(e.body)) continue;
-    // Compared before the setters below can move the change count on.
-    const bool matched = o->changeCount() == e.seen;
-    const Pose p = physics_.pose(e.body);
-    o->setPosition(p.position);
-    o->setRotation(p.rotation);
-    // Read back instead of copying p, since going through a parent's transform may round, and the
-    // exact comparison would take that for a move by code.
-    e.written = poseOf(*o);
-    // What the step wrote needs no second look; a change made before it still does.
-    if (matched) e.seen = o->changeCount();
-  }
+    if (liveBodyAtOrAbove(o->parent(), physics_)) {
+      nested.emplace_back(depthOf(*o), i);
+    } else {
+      writeBack(e);
+    }
+  }
+  std::sort(nested.begin(), nested.end());
+  for (const auto& [depth, i] : nested) writeBack(entries_[i]);
   // Last, because handlers may create bodies, and growing entries_ would invalidate the references
   // held in the loop.
   dispatch();
